What a lamp of Scene1 does is spread over three separate lists: failing lamps, dead lamps and lamps with bulbs of their own. To see how one room is lit I have to read all three. If a lamp in the house is renamed, its entry silently stops applying and the lamp burns like an ordinary one. Flicker seeds also shift when a failing lamp is added or lost. I want each listed lamp described in one place, with a seed that stays its own, and a message on stderr naming any listed lamp the house lacks. Generation should continue, and the lamps' present light should not change.

The knowledge about a lamp is split in three today. `kFlickering` and `kDead` hold paths, and `RoleOf` searches them in that order and falls back to `Lamp::Burning`. `kOwnBulbs` holds intensity and range for four paths, and `SetUpLamp` searches it separately after it has already written the default values. To learn how the cellar hall is lit, I have to find `/House/CellarHall/Lamp2` in `kDead` and `/House/CellarHall/Lamp` in `kOwnBulbs`.

The split also allows contradictions. A path in both `kFlickering` and `kDead` flickers, only because that loop comes first. A path in `kDead` and `kOwnBulbs` gets a bulb strength for a light that is then disabled. None of the present entries does this, but nothing in the layout discourages it, and the lists are far enough apart in meaning that a second entry is easy to overlook.

The more serious weakness is that every match is a string comparison whose failure means something valid. A path that matches no lamp is simply never hit, while the lamp it was meant for falls through to `Lamp::Burning`. So a rename in the house turns a dead lamp into a lit one without a word. That light is then marked `baked`, so the mistake would probably be noticed only after the lightmaps have been rebuilt.

The seeds have a related problem. `BuildScene1Lightmaps` sorts the lamps by path and hands out `++flickers` as it meets the failing ones. A lamp's seed therefore depends on which other lamps fail. Adding one to the list can change the flicker of lamps that nobody meant to touch.

Take `/House/Kitchen/Lamp` renamed to `/House/Kitchen/CeilingLamp`. Under the present lines, `RoleOf` returns `Lamp::Burning` for the new path, so the lamp gets intensity 1.65, `baked` true and halo 0.5 instead of 3.0, a `LightFlicker` and halo 0.45. `/House/UpperBathroom/Lamp` drops from seed 2 to 1 and `/House/WineCellar/Lamp` from 3 to 2. Nothing is printed.

With the new lines the renamed lamp still burns by default, because an unlisted lamp is a legitimate case. But the generator now prints that there is no lamp at `/House/Kitchen/Lamp`, which points straight at the stale row. The other two failing lamps keep seeds 2 and 3, since their seeds stand in their own rows.

The shape I choose is one table, `kLamps`, whose rows are `LampSpec` values with path, role, intensity, range and seed. Three small `constexpr` functions, `Burning`, `Flickering` and `Dead`, build the rows. Each takes only what makes sense for its role: a dead lamp has no strength to state, and a flickering one must state a seed. With plain braces and default members, a burning row without numbers would quietly receive one default intensity for all roles, although burning lamps need 1.65 and the others 3.0.

The table is ordered by path, with the lamps of a room next to each other. The remarks that stood over `kOwnBulbs` move to the rows they describe. Since the rows use `kLampIntensity`, `kBakedLampIntensity` and `kLampRange`, the table has to come after those constants, so I place it directly below `kLampRange` and leave the constants where they are.

Lamps without a row keep their meaning. `SpecOf` returns `kUnlistedLamp`, which is `Burning("")` and so carries 1.65 and 4.2 metres, the values an unlisted lamp gets now. I do not want to demand a row for every lamp in the house, because most of such rows would only repeat the default. I also do not report unlisted lamps, because burning is what the house intends for them.

For a listed path that is missing, I considered stopping the generator, as `FloorPlan::At` does for a named place. A place that is missing leaves a part with no position to use, whereas a lamp row that is missing its lamp still leaves a complete scene. A line on stderr is enough to find the row, and it lets somebody finish moving furniture and lamps before tidying the table. So `WarnOfMissingLamps` prints one line per such row and carries on.

The check compares the rows with the collected lamps and not with `ctx.graph.Find`. A node may exist at the path and yet not be among the lamps that `SetUpLamp` visits, and then the row has no effect either. `SetUpLamp` lowers a lamp's position but does not rename it, so the check could run before or after the set-up. I run it before, so that the message comes ahead of any change.

Once the seeds are written out, the sort loses its purpose. Its only consumer is the counter: everything else `SetUpLamp` does concerns the one lamp it is given. The loop can therefore go over `lamps` in the order they were collected. The `<algorithm>` header stays in use through `std::none_of`, and `<cstdio>` joins it for the message.

The generated scene should come out the same. The three failing lamps sort as Kitchen, UpperBathroom, WineCellar, so the counter gives them 1, 2 and 3 today, provided all three are in the house, which is probably so. Those are the seeds I write down. Dead lamps still get intensity 3.0 and range 4.2 in their fields even though the light is disabled, because the present code writes them too. `/House/Hall/Lamp` gets 2.0 and 4.6 metres before and after, now in a single assignment each. The fields are also set in the same sequence, intensity and then range, which matters because `Json` is an ordered type.

A test should pin down the generated Scene1 as a whole, since identical text proves that all twenty rows were carried over correctly. Beyond that, it is worth checking one lamp per role: the Kitchen lamp with seed 1 and intensity 3.0, `/House/Study/Lamp` disabled, and `/House/CellarHall/Lamp` baked with 3.6 and 6.0. A graph in which one listed lamp has another name should produce exactly one message with the old path, and the remaining failing lamps should keep their seeds.

@@ -4,6 +4,7 @@
 // gets them per pixel. After changing the lamps or the house, rebuild the targets
 // 'scenes', then 'lightmaps', then 'scenes' again.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "ScenePart.h"
@@ -13,42 +14,59 @@
 
 enum class Lamp { Burning, Flickering, Dead };
 
-// A few failing lamps, real-time, and the dead ones; the rest burn. Rooms keep one lamp
-// of two, corridors fall into darkness between their pools, the cellar hall is lit from
-// its far end only.
-constexpr const char* kFlickering[] = {"/House/Kitchen/Lamp", "/House/UpperBathroom/Lamp",
-                                       "/House/WineCellar/Lamp"};
-constexpr const char* kDead[] = {
-    "/House/Hall/Lamp2",         "/House/LivingRoom/Lamp2",    "/House/Corridor/Lamp2",
-    "/House/Study/Lamp",         "/House/BackHall/Lamp2",      "/House/Landing/Lamp2",
-    "/House/UpperCorridor/Lamp", "/House/UpperCorridor/Lamp3", "/House/Bedroom/Lamp2",
-    "/House/Nursery/Lamp",       "/House/GuestRoom/Lamp",      "/House/Attic/Lamp2",
-    "/House/CellarHall/Lamp2"};
-
-// Bulbs of their own: the cellar hall's reaches along the hall from its far end, the one
-// over the corridor's end gives a small pool, the hall's is the brightest upstairs, the
-// upper corridor's leaves its ends dark.
-struct LampBulb {
-  const char* path;
-  float intensity, range;  // metres
-};
-constexpr LampBulb kOwnBulbs[] = {{"/House/CellarHall/Lamp", 3.6f, 6.0f},
-                                  {"/House/Corridor/Lamp", 1.3f, 1.8f},
-                                  {"/House/Hall/Lamp", 2.0f, 4.6f},
-                                  {"/House/UpperCorridor/Lamp2", 1.55f, 4.0f}};
-
-Lamp RoleOf(const std::string& path) {
-  for (const char* f : kFlickering)
-    if (path == f) return Lamp::Flickering;
-  for (const char* d : kDead)
-    if (path == d) return Lamp::Dead;
-  return Lamp::Burning;
-}
-
 constexpr float kLampIntensity = 3.0f;        // the flickering ones, drawn per pixel
 constexpr float kBakedLampIntensity = 1.65f;  // the burning ones: pools, dark between them
 constexpr float kLampDrop = 0.3f;   // metres lower than the house puts them: pendants over the floor
 constexpr float kLampRange = 4.2f;  // metres: a pool under the lamp, not the whole room
+
+struct LampSpec {
+  const char* path;
+  Lamp role;
+  float intensity, range;  // range in metres
+  int seed;                // of the flicker; 0 for the lamps that do not
+};
+constexpr LampSpec Burning(const char* path, float intensity = kBakedLampIntensity,
+                           float range = kLampRange) {
+  return {path, Lamp::Burning, intensity, range, 0};
+}
+// Each has a seed of its own, so another failing lamp never changes how this one flickers.
+constexpr LampSpec Flickering(const char* path, int seed) {
+  return {path, Lamp::Flickering, kLampIntensity, kLampRange, seed};
+}
+constexpr LampSpec Dead(const char* path) {
+  return {path, Lamp::Dead, kLampIntensity, kLampRange, 0};
+}
+
+// The lamps that are not like the rest, by path. Rooms keep one lamp of two, corridors
+// fall into darkness between their pools.
+constexpr LampSpec kLamps[] = {
+    Dead("/House/Attic/Lamp2"),
+    Dead("/House/BackHall/Lamp2"),
+    Dead("/House/Bedroom/Lamp2"),
+    // Lit from its far end only, reaching along the hall.
+    Burning("/House/CellarHall/Lamp", 3.6f, 6.0f), Dead("/House/CellarHall/Lamp2"),
+    // A small pool over the corridor's end.
+    Burning("/House/Corridor/Lamp", 1.3f, 1.8f), Dead("/House/Corridor/Lamp2"),
+    Dead("/House/GuestRoom/Lamp"),
+    // The brightest of the burning ones above the cellar.
+    Burning("/House/Hall/Lamp", 2.0f, 4.6f), Dead("/House/Hall/Lamp2"),
+    Flickering("/House/Kitchen/Lamp", 1),
+    Dead("/House/Landing/Lamp2"),
+    Dead("/House/LivingRoom/Lamp2"),
+    Dead("/House/Nursery/Lamp"),
+    Dead("/House/Study/Lamp"),
+    Flickering("/House/UpperBathroom/Lamp", 2),
+    // The middle one leaves the corridor's ends dark.
+    Dead("/House/UpperCorridor/Lamp"), Burning("/House/UpperCorridor/Lamp2", 1.55f, 4.0f),
+    Dead("/House/UpperCorridor/Lamp3"),
+    Flickering("/House/WineCellar/Lamp", 3)};
+constexpr LampSpec kUnlistedLamp = Burning("");
+
+const LampSpec& SpecOf(const std::string& path) {
+  for (const LampSpec& spec : kLamps)
+    if (path == spec.path) return spec;
+  return kUnlistedLamp;
+}
 
 Json Bulb(bool glowing, bool baked) {
   Json m = {{"shader", "standard"}, {"color", Json::array({0.55f, 0.52f, 0.48f, 1})}};
@@ -63,16 +81,22 @@
   for (auto& child : node.children) CollectLamps(*child, out);
 }
 
-void SetUpLamp(Node& lamp, Lamp role, int flickerSeed) {
+// A row of kLamps without its lamp does nothing, and a lamp renamed in the house burns
+// like any unlisted one: name the row, so that it is put right before the bake.
+void WarnOfMissingLamps(const std::vector<Node*>& lamps) {
+  for (const LampSpec& spec : kLamps)
+    if (std::none_of(lamps.begin(), lamps.end(), [&](const Node* n) { return n->Path() == spec.path; }))
+      std::fprintf(stderr, "scenegen: kLamps lists %s, but the house has no such lamp\n", spec.path);
+}
+
+void SetUpLamp(Node& lamp, const LampSpec& spec) {
   ComponentSpec* light = lamp.Find("Light");
   lamp.position[1] -= kLampDrop;
-  light->fields["intensity"] = role == Lamp::Burning ? kBakedLampIntensity : kLampIntensity;
-  light->fields["range"] = kLampRange;
-  for (const LampBulb& b : kOwnBulbs)
-    if (lamp.Path() == b.path) light->fields["intensity"] = b.intensity, light->fields["range"] = b.range;
+  light->fields["intensity"] = spec.intensity;
+  light->fields["range"] = spec.range;
   Node* bulb = lamp.FindChild("Bulb");
   ComponentSpec* bulbRenderer = bulb ? bulb->Find("MeshRenderer") : nullptr;
-  switch (role) {
+  switch (spec.role) {
     case Lamp::Dead:
       light->enabled = false;
       light->enabledSet = true;
@@ -86,11 +110,12 @@
       light->fields["halo"] = 0.45f;
       light->fields["cutoffDistance"] = 14.0f;
       lamp.Add("LightFlicker",
-               {{"bulb", bulb ? Json(bulb->Ref("MeshRenderer")) : Json()}, {"seed", float(flickerSeed)}});
+               {{"bulb", bulb ? Json(bulb->Ref("MeshRenderer")) : Json()}, {"seed", float(spec.seed)}});
       break;
   }
   if (bulbRenderer)
-    bulbRenderer->fields["materials"] = Json::array({Bulb(role != Lamp::Dead, role == Lamp::Burning)});
+    bulbRenderer->fields["materials"] =
+        Json::array({Bulb(spec.role != Lamp::Dead, spec.role == Lamp::Burning)});
 }
 
 }  // namespace
@@ -100,12 +125,8 @@
   using namespace scenegen;
   std::vector<Node*> lamps;
   CollectLamps(*ctx.graph.Find("/House"), lamps);
-  std::sort(lamps.begin(), lamps.end(), [](Node* a, Node* b) { return a->Path() < b->Path(); });
-  int flickers = 0;
-  for (size_t i = 0; i < lamps.size(); ++i) {
-    Lamp role = RoleOf(lamps[i]->Path());
-    SetUpLamp(*lamps[i], role, role == Lamp::Flickering ? ++flickers : 0);
-  }
+  WarnOfMissingLamps(lamps);
+  for (Node* lamp : lamps) SetUpLamp(*lamp, SpecOf(lamp->Path()));
 
   // The moon over the garden is baked too: it comes in through the windows only, not
   // through every wall, and costs the frame nothing.
